When a sheet contains only unevaluated students, the closing headcount line of the result text still divides the evaluation sum by an evaluated count of zero, so its average column holds a meaningless figure. A class summary in the same text already shows a dash there. The closing line should show the same dash when nobody on the sheet is evaluated, because a teacher pastes both lines into one sheet and reads them by the same columns. Class summaries, and closing lines of sheets with evaluated students, must stay exactly as they are.

The result text reports level counts in two places. Each class gets a summary through AppendClassSummary, and the text ends with a headcount line that BuildResultText writes out by hand. Both lines carry the same information in the same order: counts from the top level down, the unevaluated rows, the sum of evaluations and the average. The only difference should be whose rows are counted.

They part ways in the average column. AppendClassSummary checks whether tally.evaluated is 0 and writes core_texts::kResultNoAverage in that case, and its comment says that the teacher should see a dash rather than a meaningless figure. The closing line has no such check. It passes evaluationSum / evaluatedCount straight to FormatOneDecimal, whatever evaluatedCount holds.

Take a record on the 5-level scale with a separator row and three unevaluated rows, so that rowCount is 4, classCount is 1, evaluatedCount is 0 and the headcounts are all 0. The class summary gives 0, 0, 0, 0, 0 for the levels, then 3 unevaluated, a sum of 0 and the dash. The closing line gives the same first seven figures, but its average is 0.0f / 0.0f, which is NaN. FormatOneDecimal is described as rounding decimals half up, and its description says nothing about NaN. Whatever string comes back, it is not an average.

The smallest remedy would be a second conditional next to the closing division. I don't favour it, because the duplication is what let the two lines drift apart in the first place. The dash rule exists once already, and a copy of it would leave two column layouts that must be kept in step by hand. Since the columns are identical, one routine can write both lines, and the rule then applies to both.

So I turn the class tally into a general one, TSummaryTally, which holds the figures of either a class or the whole sheet. Its members stay the same: perLevel with entry 0 for unevaluated rows, evaluated, and evaluationSum. AppendSummary takes over the work of AppendClassSummary, and the average column moves into a small AppendAverage that owns the choice between the dash and the figure.

The closing line then needs a tally of its own, which SheetTally builds from the record. I considered accumulating a second tally in the row loop instead, since the loop sees every row. That would change the source of the closing figures, however: today they come from headcount, evaluatedCount, rowCount and classCount, and those are the statistics the rest of the program reads. Taking them from the same fields keeps the closing line consistent with the record and leaves the row loop's counting untouched.

Entry 0 needs some care in SheetTally. The closing line does not read headcount[0]; it computes the unevaluated rows as rowCount minus the evaluated count minus classCount. I keep that formula and copy only entries 1 to levels from headcount. The sum is also built as before, from level 1 upwards, with each product converted to float before it is added.

The evaluated count changes type on the way. evaluatedCount is a float in the record, while the tally stores an int, so SheetTally runs it through TruncToInt and AppendAverage converts it back to float for the division. A count of rows is a whole number, and at most about a thousand rows are allowed, so the conversion loses nothing. The present closing line already truncates the same field when it works out the unevaluated rows.

A sheet with evaluated students shows that the ordinary output is unaffected. Suppose five levels, rowCount 5, classCount 1, evaluatedCount 3, one student at level 5 and two at level 3. Today the closing line reads 1, 0, 2, 0, 0, then 1 unevaluated, a sum of 11 and 11 / 3 formatted as 3.7. With SheetTally, perLevel holds the same counts, entry 0 is 5 - 3 - 1 = 1, the sum is again 11 and the quotient is the same float division. The line is identical, including its tabs, because each figure still follows a single tab.

The class summaries keep their output too. AppendSummary loops from levels down to 0 over perLevel, appends the truncated sum and then the average, just as AppendClassSummary does now. The reset after a separator row only takes the new type name. The line break after the last class summary and the one after the closing line both stay in BuildResultText, since a summary is appended to an existing line and should not end it.

The text can also be pasted back into the program, and the import recognises its own output, probably by kOwnTextHeader. That header is unaffected, and so are the scale line, the row formats and the bounds line. The only visible difference is therefore the last column of the headcount line when evaluatedCount is 0. Whether the import lets a sheet without any evaluated student through still has to be checked, but BuildResultText is public and should give a sensible line for such a record in any case.

A test should set up a record with only unevaluated rows and expect the closing headcount line to end with the same dash as the class summary above it, with the count of unevaluated rows and the sum of 0 before it. A second case with a mix of evaluated and unevaluated rows, such as the one averaging 3.7, should pin the closing line in full on either scale, so that the shared routine cannot shift a column unnoticed.

@@ -1,5 +1,8 @@
 // The result text: evaluations aligned line for line with the imported sheet,
-// per-class summaries appended to the lines, and the closing totals.
+// per-class summaries appended to the lines, and the closing totals. A class
+// summary and the closing headcount line have the same columns: the rows of
+// each level from the top one down, the unevaluated rows, the sum of the
+// evaluations and their average.
 #include <charconv>
 #include <iterator>
 #include <string>
@@ -16,8 +19,9 @@
 constexpr std::string_view kScaleLines[kScaleCount] = {core_texts::kResultScaleLine5,
                                                        core_texts::kResultScaleLine10};
 
-// Working values of the class being written.
-struct TClassTally {
+// The figures of one summary: those of the class being written, or those of
+// the whole sheet for the closing headcount line.
+struct TSummaryTally {
   int perLevel[kLevelSlots] = {};  // entry 0: unevaluated rows
   int evaluated = 0;
   float evaluationSum = 0.0f;
@@ -39,15 +43,35 @@
   AppendDecimal(out, value);
 }
 
-void AppendClassSummary(std::string& out, const TClassTally& tally, int levels) {
+// Unevaluated students only, in a class or on the whole sheet, have no
+// average; the teacher sees a dash rather than a meaningless figure.
+void AppendAverage(std::string& out, const TSummaryTally& tally) {
+  out += '\t';
+  if (tally.evaluated == 0) {
+    out += core_texts::kResultNoAverage;
+  } else {
+    out += FormatOneDecimal(tally.evaluationSum / static_cast<float>(tally.evaluated));
+  }
+}
+
+// The columns of a summary, each after a tab; the line is left open.
+void AppendSummary(std::string& out, const TSummaryTally& tally, int levels) {
   for (int k = levels; k >= 0; --k) AppendInt(out, tally.perLevel[k]);
   AppendInt(out, TruncToInt(tally.evaluationSum));
-  out += '\t';
-  // A class of unevaluated students only has no average; the teacher sees a
-  // dash rather than a meaningless figure.
-  out += tally.evaluated == 0
-             ? std::string(core_texts::kResultNoAverage)
-             : FormatOneDecimal(tally.evaluationSum / static_cast<float>(tally.evaluated));
+  AppendAverage(out, tally);
+}
+
+// The whole sheet's figures, from the statistics of the record. The rows that
+// are neither evaluated nor class separators are the unevaluated ones.
+TSummaryTally SheetTally(const TNoksData& data, int levels) {
+  TSummaryTally tally;
+  tally.evaluated = TruncToInt(data.evaluatedCount);
+  tally.perLevel[0] = data.rowCount - tally.evaluated - data.classCount;
+  for (int k = 1; k <= levels; ++k) {
+    tally.perLevel[k] = data.headcount[k];
+    tally.evaluationSum += static_cast<float>(k * data.headcount[k]);
+  }
+  return tally;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
   for (int i = 0; i < titleLineCount; ++i) out += "\r\n";
   out += core_texts::kOwnTextHeader;
   out += FormatInts(kScaleLines[ScaleRow(levels)], {TruncToInt(fullMark), levels});
-  TClassTally tally;
+  TSummaryTally tally;
   for (int i = 0; i < rowCount; ++i) {
     switch (rowKind[i]) {
       case kEvaluatedRow: {
@@ -76,14 +100,14 @@
         break;
       case kClassSeparatorRow:
         if (i > 0) {
-          AppendClassSummary(out, tally, levels);
-          tally = TClassTally();
+          AppendSummary(out, tally, levels);
+          tally = TSummaryTally();
         }
         out += core_texts::kResultSeparatorRow;
         break;
     }
   }
-  AppendClassSummary(out, tally, levels);
+  AppendSummary(out, tally, levels);
   out += "\r\n";
 
   out += core_texts::kResultBoundsHead;
@@ -91,13 +115,7 @@
   out += "\r\n";
 
   out += core_texts::kResultHeadcountHead;
-  for (int k = levels; k >= 1; --k) AppendInt(out, headcount[k]);
-  AppendInt(out, rowCount - TruncToInt(evaluatedCount) - classCount);
-  float evaluationSum = 0.0f;
-  for (int k = 1; k <= levels; ++k) evaluationSum += static_cast<float>(k * headcount[k]);
-  AppendInt(out, TruncToInt(evaluationSum));
-  out += '\t';
-  out += FormatOneDecimal(evaluationSum / evaluatedCount);
+  AppendSummary(out, SheetTally(*this, levels), levels);
   out += "\r\n";
   return out;
 }
